The configuration tests check single fields after a load, so a load that wrongly touches some other field can pass. The missing-file test promises that nothing changes, yet it compares only CityName. No test switches between the two places in the settings text either.

I want these tests to state exactly which fields a load changes: after a missing file, after missing texts, after a failed latitude_final, when the service addresses go away, and when Current names the other place. The same should hold when one attribute takes another value. A failed check should name the fields concerned.

The clearest weakness is in fileThatIsNotThere_is2002_andChangesNothing. It loads a good file, removes it, reloads and expects 2002. After that it compares held.CityName with Chicago and stops. The name of the test speaks of the whole configuration, while the check covers one of its fields.

Suppose a reload without a file emptied HourMode before it raised the error. Under the present lines the load still ends with 2002 and CityName is still Chicago, so the test passes. If the test compares the whole of held with a copy taken before the reload, the same fault is reported as a change of HourMode.

The other tests have the same gap in a milder form. textsThatAreMissing_becomeEmpty joins five texts and expects an empty result, but it says nothing about the fields whose attributes are still in the file. The test of the service addresses checks that three texts are empty after the plain settings are loaded again. The test with the unusable latitude_final names several new and several old values, and a field that it does not name could move unnoticed.

Configuration already has a defaulted operator==, so the shortest answer is to compare held with a copy. That suits the missing file, where nothing may change. It does not suit the others, where some fields must change and the rest must not. A failed comparison of two whole structs would also say little, because GoogleTest has no readable way to print Configuration and probably falls back to its raw bytes.

I therefore want a function that takes two configurations and returns the names of the fields that differ. ChangedFields does this with one generic lambda and a pointer to each member, so strings, numbers, flags and the optional MinutesBeyondZone all go through the same comparison. The names come in the order in which the struct declares its fields, which gives every expectation one fixed spelling.

The function returns a std::string with spaces between the names. A QStringList would compare just as well, but its QChar elements are unlikely to print legibly in a failure message. With a std::string the message shows the expected and the actual names directly, which is what I want to read when a test fails. This needs the string header.

A hand-written list of members can fall behind the struct. To guard against that, ChangedFields also expects that its result is empty exactly when before == after. If a later field is missing from the list and is the only one that differs, that expectation fails. It does not notice a forgotten field while a listed field differs as well, so it is a safety net and not a proof. I think that is enough for a test helper.

With the function in place, the existing tests need only a copy of held before the second load and one more check after it. For the missing file the expected result is the empty string. For the missing texts it is DistText, CalcMethod, HourMode, DefaultAdText and Dstr, since Dstr is the public copy of DistText. For the addresses it is ServiceText, SignupText and ProbeText. The present checks all stay, because they state the values and the new ones state the extent.

The test with the unusable latitude_final takes slightly more thought. The file has new values for pid, city, longitude_final and latitude, which are read before the failure, and for time_zone2, dist and angle1, which are read after it. The result should be CityName, LatitudeText, LongitudeFinal, ProdID and PID. ProdID and DistText are not compared there today, although PID and Dstr are. The new check also covers both of them, and it relies on each being read together with its public copy.

The switch of place deserves a test of its own. The settings text holds Chicago and Makkah, and Current selects one of them. A name that is in neither place fails, but that alone does not show that a valid name selects its own element. Setting Current to Makkah must give SA-1, 21.42, 39.83 and a ZoneHours of 3, and all values of the place must come from that element.

MinutesBeyondZone makes this switch more interesting. I give Chicago a utc_minutes of -330 next to its time_zone2 of -6. The zone alone is -360 minutes, so the first load yields 30. Makkah has no utc_minutes, so the second load must leave no value instead of keeping the 30 of the previous place. With that setup all ten fields of the place change, and the fields of the program and the alerts do not appear in the result.

The last test is a table in which each row gives one attribute another usable value and names the fields that may move. For pid, P-77 becomes P-78 and the expected result is ProdID and PID. For angle1, -15 becomes -18 and only FajrAngle may appear. An assignment to the wrong member shows up here as a wrong name, even if the member that it hits is one that a separate test would not look at.

Each row first loads the plain settings, so a value from one row cannot hide a difference in the next. The row also asserts that its text occurs exactly once, because a replacement that matched nothing would otherwise produce a misleading empty result, and one that matched twice would change more than the row says. The rows use only values that convert, so every load in the table must return 0. The table leaves out DefaultAd, whose change is already named in the result for the missing texts.

None of this asks anything new of LoadConfiguration. The expectations follow from the order of reading that the latitude_final test describes, from the meaning of Current, and from the comments on Configuration about the copies PID and Dstr. I still have to run the whole set once to confirm it, with particular attention to the two tests that depend on a field being untouched after a failure.

@@ -9,7 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names of the fields in which the two differ, in the order of Configuration and with a space
+// between them. A std::string, so that a failed check prints the names.
+[[nodiscard]] std::string ChangedFields(const Configuration& before, const Configuration& after)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field == after.*field) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    compare("DistText", &Configuration::DistText);
+    compare("AtlasID", &Configuration::AtlasID);
+    compare("CurrentKey", &Configuration::CurrentKey);
+    compare("CityName", &Configuration::CityName);
+    compare("StateName", &Configuration::StateName);
+    compare("LatitudeText", &Configuration::LatitudeText);
+    compare("LatitudeFinal", &Configuration::LatitudeFinal);
+    compare("LongitudeText", &Configuration::LongitudeText);
+    compare("LongitudeFinal", &Configuration::LongitudeFinal);
+    compare("ZoneHours", &Configuration::ZoneHours);
+    compare("MinutesBeyondZone", &Configuration::MinutesBeyondZone);
+    compare("ProdID", &Configuration::ProdID);
+    compare("FajrAngle", &Configuration::FajrAngle);
+    compare("IshaAngle", &Configuration::IshaAngle);
+    compare("CalcMethod", &Configuration::CalcMethod);
+    compare("AsrMethod", &Configuration::AsrMethod);
+    compare("UseAdvAlert", &Configuration::UseAdvAlert);
+    compare("AdvAlertMinutes", &Configuration::AdvAlertMinutes);
+    compare("UseDayLight", &Configuration::UseDayLight);
+    compare("HourMode", &Configuration::HourMode);
+    compare("DefaultAdText", &Configuration::DefaultAdText);
+    compare("ServiceText", &Configuration::ServiceText);
+    compare("SignupText", &Configuration::SignupText);
+    compare("ProbeText", &Configuration::ProbeText);
+    compare("PID", &Configuration::PID);
+    compare("Dstr", &Configuration::Dstr);
+    // operator== knows all fields, so a change of a field that the list lacks can't pass as none.
+    EXPECT_EQ(names.empty(), before == after) << "the list above lacks a field";
+    return names;
+}
 
 // Each test loads the settings file into held, which keeps its values from one load to the next,
 // so a test can see what a failed load leaves.
@@ -66,6 +113,7 @@
     // A full load first, so that the empty texts below show that missing attributes clear old
     // values rather than keep them.
     ASSERT_EQ(Load(), 0);
+    const Configuration before = held;
     ASSERT_EQ(Load(SettingsText()
                        .remove(Q(" dist=\"dbeacon\""))
                        .remove(Q(" method=\"ISNA\""))
@@ -73,6 +121,7 @@
                        .remove(Q("<DefaultAd Ad=\"PGI+RHVzayBCZWFjb248L2I+\"/>"))),
               0);
     EXPECT_EQ(held.DistText + held.Dstr + held.CalcMethod + held.HourMode + held.DefaultAdText, QString());
+    EXPECT_EQ(ChangedFields(before, held), "DistText CalcMethod HourMode DefaultAdText Dstr");
 }
 
 TEST_F(ConfigurationTest, addressesOfTheService_areReadAsTheyStand_andAreEmptyWithoutThem)
@@ -84,9 +133,11 @@
     EXPECT_EQ(held.ServiceText, Q(" s/"));
     EXPECT_EQ(held.SignupText, Q("a@b"));
     EXPECT_EQ(held.ProbeText, Q("p"));
-    // Loading the plain settings again empties all three texts.
+    const Configuration before = held;
+    // Loading the plain settings again empties all three texts and changes nothing else.
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(held.ServiceText + held.SignupText + held.ProbeText, QString());
+    EXPECT_EQ(ChangedFields(before, held), "ServiceText SignupText ProbeText");
 }
 
 TEST_F(ConfigurationTest, addressesOfTheService_areReadBeforeAPlaceThatFails)
@@ -129,6 +180,31 @@
     EXPECT_EQ(ErrorNumber::kConfiguration, 2002);
 }
 
+TEST_F(ConfigurationTest, currentThatNamesTheOtherPlace_replacesTheWholePlace)
+{
+    // Only Chicago gets utc_minutes, so the minutes must go when Makkah takes its place.
+    const QString text =
+        SettingsText().replace(Q("time_zone2=\"-6\""), Q("time_zone2=\"-6\" utc_minutes=\"-330\""));
+    ASSERT_EQ(Load(text), 0);
+    EXPECT_EQ(held.MinutesBeyondZone, 30);
+    const Configuration before = held;
+    ASSERT_EQ(Load(QString(text).replace(Q("Current=\"Chicago\""), Q("Current=\"Makkah\""))), 0);
+    EXPECT_EQ(held.CurrentKey, Q("Makkah"));
+    EXPECT_EQ(held.AtlasID, Q("SA-1"));
+    EXPECT_EQ(held.CityName, Q("Makkah"));
+    EXPECT_EQ(held.StateName, Q("Saudi Arabia"));
+    EXPECT_EQ(held.LatitudeText, Q("21.42 N"));
+    EXPECT_EQ(held.LatitudeFinal, 21.42);
+    EXPECT_EQ(held.LongitudeText, Q("39.83 E"));
+    EXPECT_EQ(held.LongitudeFinal, 39.83);
+    EXPECT_EQ(held.ZoneHours, 3);
+    EXPECT_FALSE(held.MinutesBeyondZone.has_value());
+    // The program and the alerts do not depend on the place.
+    EXPECT_EQ(ChangedFields(before, held),
+              "AtlasID CurrentKey CityName StateName LatitudeText LatitudeFinal LongitudeText "
+              "LongitudeFinal ZoneHours MinutesBeyondZone");
+}
+
 TEST_F(ConfigurationTest, currentThatNamesNoPlace_emptiesThePlace)
 {
     ASSERT_EQ(Load(), 0);
@@ -145,16 +221,19 @@
 TEST_F(ConfigurationTest, fileThatIsNotThere_is2002_andChangesNothing)
 {
     ASSERT_EQ(Load(), 0);
+    const Configuration before = held;
     // The file goes away after a good load, so the reload has nothing to read.
     QFile::remove(kSettingsFile);
     EXPECT_EQ(Reload(), 2002);
-    // The place read by the earlier load is still there.
+    // The place read by the earlier load is still there, and so is everything else.
     EXPECT_EQ(held.CityName, Q("Chicago"));
+    EXPECT_EQ(ChangedFields(before, held), "");
 }
 
 TEST_F(ConfigurationTest, failure_keepsWhatWasReadBefore_andTheRestStaysOld)
 {
     ASSERT_EQ(Load(), 0);
+    const Configuration before = held;
     // latitude_final="x" is the first value that fails: PID, city, longitude_final and latitude
     // come before it and take their new values, while time_zone2, dist and angle1 come after it
     // and keep the old ones.
@@ -176,6 +255,7 @@
     EXPECT_EQ(held.ZoneHours, -6);
     EXPECT_EQ(held.Dstr, Q("dbeacon"));
     EXPECT_EQ(held.FajrAngle, -15);
+    EXPECT_EQ(ChangedFields(before, held), "CityName LatitudeText LongitudeFinal ProdID PID");
 }
 
 // The distribution and the alerts in the order in which they are read: a failure keeps those read before it.
@@ -332,4 +412,47 @@
     }
 }
 
+TEST_F(ConfigurationTest, attributeWithAnotherValue_changesItsOwnFieldsOnly)
+{
+    const struct
+    {
+        const char* old;
+        const char* fresh;
+        const char* changed;
+    } rows[] = {
+        {"<app ", "<app service=\"s\" ", "ServiceText"},
+        {"<app ", "<app signup=\"a@b\" ", "SignupText"},
+        {"<app ", "<app probe=\"p\" ", "ProbeText"},
+        {"pid=\"P-77\"", "pid=\"P-78\"", "ProdID PID"},
+        {"dist=\"dbeacon\"", "dist=\"other\"", "DistText Dstr"},
+        {"atlas_id=\"US-1\"", "atlas_id=\"US-2\"", "AtlasID"},
+        {"city=\"Chicago\"", "city=\"Cicero\"", "CityName"},
+        {"state=\"Illinois\"", "state=\"Ohio\"", "StateName"},
+        {"longitude=\"87.65 W\"", "longitude=\"87.75 W\"", "LongitudeText"},
+        {"longitude_final=\"-87.65\"", "longitude_final=\"-87.75\"", "LongitudeFinal"},
+        {"latitude=\"41.85 N\"", "latitude=\"41.84 N\"", "LatitudeText"},
+        {"latitude_final=\"41.85\"", "latitude_final=\"41.12\"", "LatitudeFinal"},
+        {"time_zone2=\"-6\"", "time_zone2=\"-5\"", "ZoneHours"},
+        {"time_zone2=\"-6\"", "time_zone2=\"-6\" utc_minutes=\"-330\"", "MinutesBeyondZone"},
+        {"angle1=\"-15\"", "angle1=\"-18\"", "FajrAngle"},
+        {"angle2=\"-15\"", "angle2=\"-17\"", "IshaAngle"},
+        {"method=\"ISNA\"", "method=\"MWL\"", "CalcMethod"},
+        {"useAdvWarn=\"false\"", "useAdvWarn=\"true\"", "UseAdvAlert"},
+        {"advWarn=\"10\"", "advWarn=\"25\"", "AdvAlertMinutes"},
+        {"asrMethode=\"shafi\"", "asrMethode=\"hanafi\"", "AsrMethod"},
+        {"useDLS=\"false\"", "useDLS=\"true\"", "UseDayLight"},
+        {"hourmode=\"24\"", "hourmode=\"12\"", "HourMode"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fresh);
+        // Each old text occurs once in the file, so a row changes exactly one place.
+        ASSERT_EQ(SettingsText().count(Q(row.old)), 1);
+        // Every row starts from the plain settings, so nothing of the row before it is left.
+        ASSERT_EQ(Load(), 0);
+        const Configuration before = held;
+        ASSERT_EQ(Load(SettingsText().replace(Q(row.old), Q(row.fresh))), 0);
+        EXPECT_EQ(ChangedFields(before, held), row.changed);
+    }
+}
+
 } // namespace
